Choosing between comma and tab for a statement does not follow the quoting and line-end rules by which the table is then split. An inch mark right after a number, as in 24"モニター, can hide the separators that follow it, so a good tab-separated statement is refused as no table. In a file whose lines end in CR alone, one tab inside a text can make a comma-separated statement split at tabs, which gives wrong fields without any error. Both kinds of statement should be read with their real separator. Row splitting, its limits and its error lines stay as they are.

Reading a table takes two steps that both have to understand quotes and line ends. `GuessSeparator` picks comma or tab from the first lines, and `SplitStatementRows` then cuts the text with that choice. Each step has its own character loop, and the two loops disagree on two points.

The first point is where a quote opens. In `GuessSeparator` every `"` toggles `quoted`, wherever it stands. In `SplitStatementRows` a `"` opens a quoted field only while `field` is empty and `wasQuoted` is false, that is, as the first character of a field. Anywhere later outside quotes it is ordinary text. A lone inch mark is therefore harmless to the splitter but puts the guess into a quoted state that may last to the end of the text.

The second point is the line end. The splitter ends a row at CR LF, at LF and at CR alone. The guess counts a line only at `\n`, so it sees a file with bare CR line ends as one single line.

A tab-separated example shows the first fault: `4/1\t24"モニター\t19800\n4/2\t米\t2480\n`. The present guess sets `tab` after `4/1`, then the inch mark sets `quoted`, and no second quote ever resets it. No line end is counted, so `tabLines` and `commaLines` both stay 0 and the result is a comma. Split at commas, each row has one field, and the statement is rejected as `NotATable`. With the splitter's quote rule both lines count, `tabLines` is 2 and `commaLines` is 0, and the result is a tab with three fields in each row.

The second fault is worse because it can pass without an error. Take `日付,内容,金額\r4/1,米\t5kg,2480\r`. The present guess sees one line that holds both separators, and a tie goes to the tab. The second row then splits into `4/1,米` and `5kg,2480`, which has two fields and so passes for a table. When CR ends a line, the guess counts two lines with a comma and one with a tab, so it picks the comma and both rows get their three fields.

I could patch the loop in `GuessSeparator` with a flag for the start of a field and a case for CR. That would leave two copies of the same rules, and two copies are how the disagreement became possible. I prefer one small scanner, `FieldScanner`, that reads one field at a time and reports what ended it: a separator, a line end, the end of the text, or the end of the text inside open quotes. Both functions then take their rules from it.

Another option is to split the sample once per candidate and compare the results. That breaks a case that works today. In `1,"x\ty"`, a split at tabs alone sees the quote in the middle of `1,"x`, so the tab inside the quotes counts as a separator. The line would hold both separators and the tie would go to the tab. So the guess hands the scanner both separators at once: the quote after the comma opens a quoted field, and the tab inside it stays hidden, as it does now. The splitter hands over only the separator it was given.

The rest of the guess keeps its present meaning. It still looks at no more than `kSeparatorSampleLines` lines, a line break inside quotes still does not end a line, and a tie still goes to the tab as long as some line holds one. When the text ends inside an open quote, the unfinished line is not counted today. I keep that by leaving the loop on `FieldEnd::OpenQuote` before the counters are touched.

The scanner has to reproduce the splitter's details exactly. Inside quotes, `""` gives one quote, and CR LF becomes a single LF. A bare CR inside quotes stays in the field and does not advance the line number. After the closing quote, further text is appended as it stands, including another `"`, so `"a"b"c` still gives `ab"c`. Since an opening quote is possible only at the first character, `Next` can test for it once, before it looks for the end of the field.

Line numbers need the same care. Today `line` is advanced before `endRow` runs, and `endRow` copies it into the next row's `row.line`. In the scanner, `Next` advances `line_` when it steps over a line end and also for each LF kept inside quotes. By the time `endRow` reads `scanner.line()`, the number already belongs to the following row. An error in the finished row still reports that row's own first line, because `row.line` changes only after the checks.

The end of the text is the delicate case. At present a last row is closed only if `field` has text, `wasQuoted` is set, or the row already has fields. Closing it unconditionally would look harmless, since blank rows are dropped, but the extra empty field would still be counted as a cell. A table exactly at `kStatementCellLimit` with a final line end would then fail. `blank()` on the scanner, meaning neither text nor quotes, keeps the present condition, and a text ending in `a,` still gets its empty second field.

The order of errors also has to hold. `endField` and `endRow` keep their checks and run as soon as their field has been read, so a limit exceeded early still wins over an unclosed quote later. An unclosed field never reaches `endField`, so it is reported as `OpenQuote` even where it would also be one field too many, as it is now.

There is little cost to weigh. The guess now builds the text of each sampled field, which it does not need, but the sample is bounded by `kSeparatorSampleLines` and the buffer is reused between fields. The splitter still moves each finished string into the row through `TakeValue`, and unquoted text is appended as one run instead of character by character. I have not measured either, so the statement benchmark is worth a look. The signatures stay the same, so the import command, the import screen and the fuzzer call them as before.

Tests should pin both examples above through `ReadStatementTable`, checking the separator and the fields rather than just the absence of an error. Beside them belong `1,"x\ty"`, which must stay a comma table, and a quoted field with CR LF inside followed by another row, to fix the line numbers. `"a"b"c`, a text ending in a separator, a text ending in a line end, and an open quote after a good row would guard the splitter against drifting from what it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "data/disk/file_system.h"
 #include "data/disk/io_result.h"
@@ -12,6 +13,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kSeparatorSampleLines = 50;
+constexpr std::string_view kSeparators = ",\t";  // what a statement may be separated by
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool IsUtf8(std::string_view bytes) {
@@ -64,6 +66,95 @@
     return true;
 }
 
+// What stands behind a field.
+enum class FieldEnd {
+    Separator,
+    Line,
+    Text,       // the text ends with the field
+    OpenQuote,  // the text ends inside the field's quotes
+};
+
+// The fields of a table's text, one after another: the one place that knows
+// where a quote opens and what ends a line. A quote opens a quoted field only
+// as the field's first character; inside, "" is one quote and CR LF a line
+// feed. Text behind the closing quote belongs to the field as it stands.
+// Outside quotes CR LF, LF and CR alone each end a line.
+class FieldScanner {
+  public:
+    // Each character of `separators` ends a field. Both views must outlive
+    // the scanner.
+    FieldScanner(std::string_view text, std::string_view separators)
+        : text_(text), separators_(separators) {}
+
+    // Reads one field and steps over what ends it; after Text or OpenQuote
+    // there is no further field.
+    FieldEnd Next() {
+        value_.clear();
+        quoted_ = pos_ < text_.size() && text_[pos_] == '"';
+        if (quoted_) {
+            ++pos_;
+            if (!ReadQuoted())
+                return FieldEnd::OpenQuote;
+        }
+        const std::size_t begin = pos_;
+        while (pos_ < text_.size() && !EndsField(text_[pos_]))
+            ++pos_;
+        value_ += text_.substr(begin, pos_ - begin);
+        if (pos_ == text_.size())
+            return FieldEnd::Text;
+        const char c = text_[pos_++];
+        if (c != '\r' && c != '\n') {
+            separator_ = c;
+            return FieldEnd::Separator;
+        }
+        if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n')
+            ++pos_;
+        ++line_;
+        return FieldEnd::Line;
+    }
+
+    // The field read last has neither text nor quotes.
+    bool blank() const { return !quoted_ && value_.empty(); }
+    // The field read last, to be taken once.
+    std::string TakeValue() { return std::move(value_); }
+    // The separator met last.
+    char separator() const { return separator_; }
+    // 1-based line of the text that the next field begins on.
+    int line() const { return line_; }
+
+  private:
+    bool EndsField(char c) const {
+        return c == '\r' || c == '\n' || separators_.find(c) != std::string_view::npos;
+    }
+
+    // From behind the opening quote to behind the closing one; false without one.
+    bool ReadQuoted() {
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            const char next = pos_ < text_.size() ? text_[pos_] : '\0';
+            if (c == '"') {
+                if (next != '"')
+                    return true;
+                ++pos_;
+            } else if (c == '\r' && next == '\n') {
+                continue;
+            } else if (c == '\n') {
+                ++line_;
+            }
+            value_ += c;
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    std::string_view separators_;
+    std::size_t pos_ = 0;
+    std::string value_;
+    bool quoted_ = false;
+    char separator_ = '\0';
+    int line_ = 1;
+};
+
 // Control characters other than tab and line ends belong to no statement.
 bool HasOnlyTextControls(std::string_view bytes) {
     return std::none_of(bytes.begin(), bytes.end(), [](char c) {
@@ -72,24 +163,27 @@
     });
 }
 
-// The first lines' count of lines holding each separator outside quotes.
+// The separator that more of the first lines hold outside quotes, the tab
+// when as many hold either. Both end a field here, so that a quoted field
+// hides the other separator whichever of the two it follows.
 char GuessSeparator(std::string_view text) {
+    FieldScanner scanner(text, kSeparators);
     std::size_t commaLines = 0, tabLines = 0, lines = 0;
-    bool quoted = false, comma = false, tab = false;
-    for (std::size_t i = 0; i <= text.size() && lines < kSeparatorSampleLines; ++i) {
-        const char c = i < text.size() ? text[i] : '\n';
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == ',') {
-            comma = true;
-        } else if (!quoted && c == '\t') {
-            tab = true;
-        } else if (!quoted && c == '\n') {
-            commaLines += comma;
-            tabLines += tab;
-            comma = tab = false;
-            ++lines;
-        }
+    bool comma = false, tab = false;
+    while (lines < kSeparatorSampleLines) {
+        const FieldEnd end = scanner.Next();
+        if (end == FieldEnd::OpenQuote)
+            break;
+        if (end == FieldEnd::Separator) {
+            (scanner.separator() == ',' ? comma : tab) = true;
+            continue;
+        }
+        commaLines += comma;
+        tabLines += tab;
+        comma = tab = false;
+        ++lines;
+        if (end == FieldEnd::Text)
+            break;
     }
     return tabLines > 0 && tabLines >= commaLines ? '\t' : ',';
 }
@@ -123,11 +217,10 @@
     StatementTable table;
     table.separator = separator;
     StatementRow row;
-    std::string field;
-    bool quoted = false, wasQuoted = false, rowHasText = false;
+    FieldScanner scanner(text, std::string_view(&separator, 1));
+    bool rowHasText = false;
     std::size_t cells = 0;
-    int line = 1;
-    row.line = 1;
+    row.line = scanner.line();
     auto endField = [&] {
         if (row.fields.size() >= kStatementFieldLimit) {
             table.error = StatementReadError::TooManyFields;
@@ -139,10 +232,8 @@
             table.errorLine = row.line;
             return false;
         }
-        rowHasText = rowHasText || wasQuoted || !field.empty();
-        row.fields.push_back(std::move(field));
-        field.clear();
-        wasQuoted = false;
+        rowHasText = rowHasText || !scanner.blank();
+        row.fields.push_back(scanner.TakeValue());
         return true;
     };
     auto endRow = [&] {
@@ -157,45 +248,22 @@
             table.rows.push_back(std::move(row));
         }
         row = {};
-        row.line = line;
+        row.line = scanner.line();
         rowHasText = false;
         return true;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                if (c == '\n')
-                    ++line;
-                if (!(c == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-                    field += c;
-            }
-        } else if (c == '"' && field.empty() && !wasQuoted) {
-            quoted = wasQuoted = true;
-        } else if (c == separator) {
-            if (!endField())
-                return table;
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            ++line;
-            if (!endRow())
-                return table;
-        } else {
-            field += c;
-        }
-    }
-    if (quoted) {
+    FieldEnd end = scanner.Next();
+    for (; end == FieldEnd::Separator || end == FieldEnd::Line; end = scanner.Next()) {
+        if (!(end == FieldEnd::Separator ? endField() : endRow()))
+            return table;
+    }
+    if (end == FieldEnd::OpenQuote) {
         table.error = StatementReadError::OpenQuote;
         table.errorLine = row.line;
         return table;
     }
-    if (!field.empty() || wasQuoted || !row.fields.empty())
+    // Nothing behind the last line end is no row, and no cell to count.
+    if (!scanner.blank() || !row.fields.empty())
         endRow();
     return table;
 }
